The tests for the helpers in door/screen.h leave gaps. ReportError, ReportIoError and FatalSetupExit have no test in this file. The PressAnyKey test always has a key queued, so it would pass even if the prompt did not wait. ClearLowerScreen is checked from row 23 alone, and FileExists is tried neither with a leading wildcard nor on a directory.

Please cover these cases, including the message, code and key wait of the error box, the stored I/O result, and the exit code of a fatal error. Existing checks must stay, and the helpers themselves must not change.

The file's opening comment promises the call sequences of the screen helpers, but door/screen.h declares three helpers that no test here calls: ReportError, ReportIoError and FatalSetupExit. These are the ones that run when something has already gone wrong, so ordinary play rarely exercises them. A mistake there, such as a dropped error number or a wrong exit status, could stay unnoticed for a long time. I want tests for them that rest on what the header promises and not on my guess at their layout.

The existing tests also have soft spots. The PressAnyKey test queues "q" before it runs the operation and then compares the bytes. If PressAnyKey wrote the prompt and returned at once, the bytes would be the same and RunOperation would still return true. The test therefore pins down the prompt but not the key wait, which is the reason the helper exists.

ClearLowerScreen has a similar weakness. It is called with row 23 alone, and the expected sequence covers rows 23 to 25. An implementation that ignored its argument and always began at 23 would pass. Calling it with 1, 13, 23 and 25 as well ties the sequence to the argument, and it includes both ends of the 25-row screen.

Sent is the natural base for all of this. It builds a fresh ScreenSession, runs an operation and returns the bytes, but it has no way to type keys. That is why the PressAnyKey test repeats the session set-up by hand. I give Sent a third parameter, keys, which is empty by default, so the present calls keep their meaning. When it holds something, SendKeys queues it before the run. The prompt test can then use Sent on both sides, and its ASSERT_TRUE on RunOperation is replaced by the EXPECT_TRUE that Sent already makes.

For the wait itself I add ReturnsWithoutAKey, which runs an operation with no key queued and returns the result of RunOperation. That function hangs up and returns false when the operation has not come back by the timeout, so false is the answer I want from a helper that waits. A timeout of 200 milliseconds keeps the cost small. A slow machine cannot break the check, because an operation that really waits never returns before the hang-up, however long the scheduling takes.

The error box needs more care. The header says that it is an error box and that it returns after a key, but it gives no layout. A byte-for-byte expectation would be an invention on my part. I check instead that the message and the decimal error number both appear in what is sent. The number is probably shown in decimal, since the fatal message prints its own as "Error #3" and the code has no other evident use in ReportError.

Searching the raw bytes for the message would be fragile, because a shaded text has colour sequences between its bands. Searching the rendered screen would be fragile in another way, because the box may be wiped after the key. WithoutSequences removes each escape sequence from ESC through its final letter and leaves the text in the order in which it was sent. I also ask Sent for full output, with compact false, so that no saving of colours or moves affects this search.

Take the case "Cannot write the map" with code 101. Today nothing in this file would notice if ReportError lost the 101. With the new test, the stripped text has to contain both "Cannot write the map" and "101", and the same call without a key has to make ReturnsWithoutAKey return false. The other case uses code 33, so a fixed number in the box could not satisfy both.

ReportIoError is documented as storing the code in last_io_result and then showing the error box. I can state that precisely without knowing the layout: the bytes must equal those of ReportError for the same message and code. The test first sets last_io_result to 5, a value that neither case uses, so a helper that forgot the assignment would leave 5 and fail against 33 or 101. The value is copied to a local inside the operation, because Sent destroys its session on return.

FatalSetupExit is described as the same as FatalSetupError but ending with exit_code. The present death test builds its child inside the EXPECT_EXIT statement: stdin from /dev/null, a DoorSession, and local_fd set to 2. Copying that block would invite drift, so FailOnLocalScreen holds it and takes the fatal call as a function. LocalScreenPattern holds the expected text and varies only in the error number. The check on FatalSetupError keeps the same pattern for number 3 and the same exit code 0.

For FatalSetupExit I use exit codes 0, 1 and 2 with error number 103. An implementation that always exited with 0 would fail for 1 and 2, and one that used the error number as the status would fail for all three. I leave out exit code 3 on purpose, because the child already uses it to say that redirecting stdin failed, and in a test expecting 3 only the message pattern would tell the two apart.

FileExists is said to find an ordinary file, with wildcards allowed. The current checks use a wildcard only after the dot and never meet a directory. I add "*.sts", which must find ARMOR.STS, and "*.CTL", which must find nothing. Then I create a directory named SAVES and expect false both for its plain name and for "SAVES.*". The directory lives in the temporary current directory, so TempCwd removes it with the rest.

The includes have to follow the new code. The sequence stripper needs cctype, the error codes need cstdint, and create_directory needs filesystem. I also include cstdlib, because std::_Exit belongs to that header and the file uses it without naming it. The opening comment has to change too, because the error tests check texts, waits and exit codes, not hand-made call sequences.

I considered comparing the whole error box with a recorded byte string. That would catch more, but it would freeze colours and positions that the header does not promise, and every cosmetic change would break it. Checking the message, the number, the wait and the equality of the two reporting helpers covers what a caller depends on. No helper changes its behaviour; only the tests do.

@@ -1,10 +1,15 @@
 // The call sequences of the screen helpers, compared byte for byte with the
-// same door operations made by hand.
+// same door operations made by hand; for the error reports, the texts, the
+// key waits and the exit codes.
 #include "door/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,14 +35,39 @@
 };
 using Step = std::variant<Color, std::string>;
 
+// True when `operation` comes back although the caller types nothing. One that waits for a key is
+// ended by the hang-up at the time limit, which RunOperation answers with false.
+bool ReturnsWithoutAKey(const std::function<void(Game&)>& operation) {
+    ScreenSession s;
+    return RunOperation(s, operation, 200);
+}
+
+// The text in `bytes`, each escape sequence (ESC to its final letter) left out.
+std::string WithoutSequences(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\x1b') {
+            text += bytes[i];
+            continue;
+        }
+        // Stops on the final letter; the outer loop steps over it.
+        while (i < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i])))
+            ++i;
+    }
+    return text;
+}
+
 // What `operation` sends; with `compact` false every colour and move is sent
-// in full, as the helpers ask for them.
-std::string Sent(const std::function<void(Game&)>& operation, bool compact = true) {
+// in full, as the helpers ask for them. The caller types `keys`.
+std::string Sent(const std::function<void(Game&)>& operation, bool compact = true,
+                 const std::string& keys = {}) {
     // A new session for each call, so no colour left by an earlier one changes which bytes are
     // sent.
     ScreenSession s;
     s.game.door.link.compact = compact;
     s.game.scenario.primary_color = 4;
+    // Queued before the run, so a key wait finds its key and returns.
+    if (!keys.empty()) SendKeys(s, keys);
     EXPECT_TRUE(RunOperation(s, operation, 5000));
     return SentBytes(s);
 }
@@ -134,26 +164,61 @@
         DoorWrite(g.door, "||||Press any key to continue...");
     };
     for (bool is_shaded : {true, false}) {
-        ScreenSession s;
-        s.game.scenario.primary_color = 4;
-        // Queued before the run, so the prompt finds a key and returns.
-        SendKeys(s, "q");
-        ASSERT_TRUE(RunOperation(
-            s, [is_shaded](Game& g) { PressAnyKey(g.door, is_shaded, g.scenario.primary_color); },
-            5000));
+        auto prompt = [is_shaded](Game& g) {
+            PressAnyKey(g.door, is_shaded, g.scenario.primary_color);
+        };
         // The two lambdas have different types; making one a std::function gives the choice a
         // common type.
-        EXPECT_EQ(SentBytes(s), Sent(is_shaded ? std::function<void(Game&)>(shaded) : plain));
+        EXPECT_EQ(Sent(prompt, true, "q"),
+                  Sent(is_shaded ? std::function<void(Game&)>(shaded) : plain));
+        EXPECT_FALSE(ReturnsWithoutAKey(prompt));
+    }
+}
+
+struct ErrorCase {
+    const char* message;
+    uint16_t code;
+};
+// No digits in the messages: a number found in the box is the code.
+constexpr ErrorCase kErrorCases[] = {{"Cannot open the map", 33}, {"Cannot write the map", 101}};
+
+TEST(ReportError, ShowsMessageAndCodeUntilAKey) {
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.message);
+        auto report = [&c](Game& g) { ReportError(g.door, c.message, c.code); };
+        // The text alone, so that colours between its letters do not matter.
+        const std::string text = WithoutSequences(Sent(report, false, "q"));
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(c.code)), std::string::npos) << text;
+        EXPECT_FALSE(ReturnsWithoutAKey(report));
+    }
+}
+
+TEST(ReportIoError, KeepsTheCodeAndShowsTheSameBox) {
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.message);
+        uint16_t result = 0;
+        auto report_io = [&c, &result](Game& g) {
+            g.last_io_result = 5;  // an earlier failure, to be replaced
+            ReportIoError(g.door, g.last_io_result, c.code, c.message);
+            result = g.last_io_result;
+        };
+        auto report = [&c](Game& g) { ReportError(g.door, c.message, c.code); };
+        EXPECT_EQ(Sent(report_io, true, "q"), Sent(report, true, "q"));
+        EXPECT_EQ(result, c.code);
     }
 }
 
 TEST(ClearLowerScreen, ClearsFromTheRowTo25) {
-    std::string expected = Sent([](Game& g) {
-        DoorSetColor(g.door, 0, 1, 7, 0);
-        for (int row = 23; row <= 25; ++row)
-            DoorGotoXY(g.door, 1, row), DoorClearToEol(g.door);
-    });
-    EXPECT_EQ(Sent([](Game& g) { ClearLowerScreen(g.door, 23); }), expected);
+    for (const int first_row : {1, 13, 23, 25}) {
+        SCOPED_TRACE(first_row);
+        const std::string expected = Sent([first_row](Game& g) {
+            DoorSetColor(g.door, 0, 1, 7, 0);
+            for (int row = first_row; row <= 25; ++row)
+                DoorGotoXY(g.door, 1, row), DoorClearToEol(g.door);
+        });
+        EXPECT_EQ(Sent([first_row](Game& g) { ClearLowerScreen(g.door, first_row); }), expected);
+    }
 }
 
 TEST(FileExists, OrdinaryFilesWithWildcards) {
@@ -164,22 +229,47 @@
     EXPECT_TRUE(FileExists("U3.*"));
     EXPECT_FALSE(FileExists("U31.*"));
     EXPECT_FALSE(FileExists("WEAPON.STS"));
+    EXPECT_TRUE(FileExists("*.sts"));
+    EXPECT_FALSE(FileExists("*.CTL"));
+    // A directory is not an ordinary file.
+    ASSERT_TRUE(std::filesystem::create_directory("SAVES"));
+    EXPECT_FALSE(FileExists("SAVES"));
+    EXPECT_FALSE(FileExists("SAVES.*"));
+}
+
+// The body of a death test: it runs in a child process and the pattern is matched against its
+// standard error, which is why the local screen is set to descriptor 2. Input comes from
+// /dev/null, so no key is awaited at a terminal. Exit code 3 would show that this redirection
+// failed.
+void FailOnLocalScreen(const std::function<void(DoorSession&)>& fail) {
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) std::_Exit(3);
+    auto door = std::make_unique<DoorSession>();
+    DoorInit(*door);
+    door->link.local_fd = 2;
+    fail(*door);
+}
+
+// All that the local screen gets for "ERROR: Something broke." with error number `code`.
+std::string LocalScreenPattern(int code) {
+    return "^\r\n\r\nError #" + std::to_string(code) +
+           "\r\nERROR: Something broke\\.\r\nPlease check your setup\\.\a\r\n$";
 }
 
 TEST(FatalSetupErrorDeathTest, MessageOnTheLocalScreenAndExitZero) {
-    // The statement runs in a child process and the pattern is matched against its standard error,
-    // which is why the local screen is set to descriptor 2. Input comes from /dev/null, so no key
-    // is awaited at a terminal. Exit code 3 would show that this redirection failed.
-    EXPECT_EXIT(
-        {
-            if (std::freopen("/dev/null", "r", stdin) == nullptr) std::_Exit(3);
-            auto door = std::make_unique<DoorSession>();
-            DoorInit(*door);
-            door->link.local_fd = 2;
-            FatalSetupError(*door, 3, "ERROR: Something broke.");
-        },
-        ::testing::ExitedWithCode(0),
-        "^\r\n\r\nError #3\r\nERROR: Something broke\\.\r\nPlease check your setup\\.\a\r\n$");
+    auto fail = [](DoorSession& door) { FatalSetupError(door, 3, "ERROR: Something broke."); };
+    EXPECT_EXIT(FailOnLocalScreen(fail), ::testing::ExitedWithCode(0), LocalScreenPattern(3));
+}
+
+TEST(FatalSetupExitDeathTest, SameMessageAndTheGivenExitCode) {
+    // Not 3, which stands for the failed redirection.
+    for (const int exit_code : {0, 1, 2}) {
+        SCOPED_TRACE(exit_code);
+        auto fail = [exit_code](DoorSession& door) {
+            FatalSetupExit(door, 103, "ERROR: Something broke.", exit_code);
+        };
+        EXPECT_EXIT(FailOnLocalScreen(fail), ::testing::ExitedWithCode(exit_code),
+                    LocalScreenPattern(103));
+    }
 }
 
 }  // namespace
